The take journal is what brings a recording back when the app dies before the library has filed it. The session-end tests mostly check the coordinator's state, its status text and the lease, so an ending that lost or kept the wrong journal entry could go unnoticed. The tests should pin what the journal holds after accepted, refused, unreadable and missing markers, at a deferred quit and once the coordinator is gone. They should also cover filing one take of several, usable audio cut short by an engine error, and a published take picked up after a restart.

The tests I am changing look at the coordinator from the outside: its state, its status message, `lastFinalized`, and whether the lease is free. That describes the session well, but not the take. Whether a recording survives a crash depends on its entry in the take journal, and of the tests I am changing only the one with the unreadable marker looks at that entry once the session is over.

The contract I want to pin is documented on the classes involved. `TakeJournal` says a take is entered once its audio file exists and removed once a library has filed it, or once it turns out to hold no usable audio. `takeFiled` is the coordinator's side of that: the workspace calls it after filing, and the entry leaves the journal. Publishing `lastFinalized` is therefore not the moment at which an entry may go.

The accepted marker shows the gap most clearly. The fake recording writes "encoded audio", which is 13 bytes, and the test ends by checking the published session's class and start time and that everything was given back. If the coordinator removed the entry when it published the capture, the present assertions would still hold, although a crash before filing would then leave nothing for the recovery. With the new lines, `expectJournalled(session.id, audio)` fails in that situation. They also require the entry to be gone after `takeFiled(session.id)`, so an entry that is never cleared fails too.

I want two small readers in the fixture rather than a bare count of entries. Several of these tests run one session after another on the same coordinator, and each session has its own entry, so a count would depend on how many rows ran before. `journalled` looks up one session's entry by its id, and `expectJournalled` also compares the class, the start time and the audio path. Those are the facts the recovery needs, because the file name alone does not say which library class a take was for.

For refused and unsafely stored markers, I only ask that the entry of the last session is still there. Take the row whose digest has 63 digits: today it expects `blocked`, the fixed refusal sentence and no finished capture. A coordinator that treated the refusal as final and dropped the entry would satisfy all of that, while the audio would be orphaned. The extra assertion in each loop closes that hole without changing what the rows already demand.

I do not run the recovery in those rows. The fake's bytes are not real audio, and how the recovery deals with a marker that has been refused is a question for the recovery's own tests. What the end of the session owes is that the entry is left alone, so that is what I check there.

The unreadable marker already leads into a recovery, because real audio takes the place of the fake bytes in that test. What it leaves open is the time between handing the take on and filing it. `recoverInterrupted` promises that recovered takes stay in the journal until the caller has filed them. I therefore ask a second time and expect the same `capture`, then call `takeFiled` and expect an empty result. I compare `capture` rather than the whole `RecoveredTake`, since the identity of the recording is the point and the duration adds nothing to it.

The opposite outcome matters as well. When the engine ends without a marker, or the marker cannot be written, the 13 fake bytes are not usable audio, and the journal must not offer them forever. The coordinator may drop such an entry itself or leave that to the recovery; I infer that it probably does the former, but I do not want the test to depend on it. `expectNothingToRecover` therefore runs the recovery first and then requires an empty result, no entry for the session, and a file that still reads "encoded audio".

That still leaves the ending in which an encoding error interrupts a recording with sound audio in its file. The coordinator declares `kKeptAudioSentence` for exactly this, to be added to the reason the session ended. The new test puts a 1.5 second sine recording in place of the fake bytes, reports "The disk is full.", and expects the capture to be published with the size and digest of the file on disk. I check the beginning and the end of the status rather than the full string, because the declaration does not say how the two sentences are joined. I make no claim about the state there for a similar reason.

Filing must be specific to one session. With two finished takes, `takeFiled` for the first must leave the second one's entry intact, and filing the first again must do no harm, since `TakeJournal::remove` says a missing entry is no error. A coordinator that cleared the whole folder on filing would pass any test with a single take, so this needs a test of its own.

A restart is the case the journal exists for. One test publishes a take with real audio, replaces the coordinator without filing, and expects the recovery to hand on a capture equal to the one published earlier. Equality also covers the session as the journal stored it, so a field lost in storage would show. The second coordinator then files a take it never recorded itself, which is what the workspace has to be able to do after a restart.

The deferred quit has a narrow moment worth watching. The reply lets the application exit, and the published capture need not have been filed by then. Checking afterwards would not say what was true at the reply, which is why the present code sets `publishedAtReply` inside the callback. I put the journal check in the same callback for the same reason.

When the coordinator has been let go, nobody is left to file the take through it. After it has expired, I expect the entry to remain with the audio path of the copied capture, and `hasTakesToRecover` to report it. Passing that session's id as already handed over must turn the answer to false. This function reads the journal, the folders and the free space but not the audio, so the fake bytes are good enough for it.

I do not move any of this into `expectEverythingGivenBack`, although it is tempting because these tests call it at their end. That helper is about what the coordinator holds, and it applies equally to takes that must stay in the journal and takes that must leave it. The expectations differ from one ending to the next, so each test has to state its own. No existing assertion is dropped or loosened, and the file's opening comment gains the journal as a subject.

@@ -1,6 +1,6 @@
 // The end of a coordinator's session: the completion marker read back into the finished
-// capture, ends without a usable marker, quitting while a session records, and the
-// coordinator's lifetime during a session.
+// capture, ends without a usable marker, what the take journal holds once the session is over,
+// quitting while a session records, and the coordinator's lifetime during a session.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
 
 class CaptureSessionEndTest : public testing::CoordinatorTest {
   protected:
+    // The journal's entry of this session; none when the journal does not hold its take. Looked up
+    // by id, because several sessions of one test each leave an entry of their own.
+    std::optional<JournalledTake> journalled(const Uuid& sessionID) {
+        for (const JournalledTake& take : TakeJournal(configuration.leaseURL).entries()) {
+            if (take.session.id == sessionID) return take;
+        }
+        return std::nullopt;
+    }
+
+    // The journal holds the take of this session with what a recovery needs to hand it on: the
+    // class and the time it belongs to, and its audio file.
+    void expectJournalled(const Uuid& sessionID, const std::filesystem::path& audio) {
+        const std::optional<JournalledTake> take = journalled(sessionID);
+        ASSERT_TRUE(take) << "the take has left the journal";
+        EXPECT_EQ(take->session.academicClassID, kCaptureClassID);
+        EXPECT_EQ(take->session.startedAt, kCoordinatorNow);
+        EXPECT_EQ(take->audioURL.string(), audio.string());
+    }
+
+    // The take of the last session holds only the fake's bytes, which are no usable audio: after a
+    // recovery its entry is gone and nothing was handed on, but the file is as it was. Whether the
+    // coordinator or the recovery dropped the entry makes no difference here.
+    void expectNothingToRecover(const std::filesystem::path& audio) {
+        EXPECT_TRUE(TakeRecovery::recoverInterrupted(configuration.leaseURL).empty());
+        EXPECT_FALSE(journalled(sessionIDs.back())) << "offered again although it is unusable";
+        EXPECT_EQ(testing::readFile(audio), FakeRecording::kAudioBytes);
+    }
+
     // Records a local session and ends it with the marker that `write` leaves.
     void recordAndEndWith(const std::function<void(const std::filesystem::path&)>& write) {
         // Must be set before the session ends, because the marker is written then. It stays in
@@ -86,6 +114,10 @@
                                 .readyURL = RecordingManifest::markerPath(audio)}));
     EXPECT_EQ(c.lastFinalized()->session.academicClassID, kCaptureClassID);
     EXPECT_EQ(c.lastFinalized()->session.startedAt, kCoordinatorNow);
+    // Published is not filed yet: until the library has the take, a crash must not lose it.
+    expectJournalled(session.id, audio);
+    c.takeFiled(session.id);
+    EXPECT_FALSE(journalled(session.id)) << "a filed take needs no recovery";
     expectEverythingGivenBack();
 }
 
@@ -127,6 +159,7 @@
         EXPECT_EQ(c.state(), CaptureState::blocked);
         // The sentence is the same for each row: the status does not tell which member was wrong.
         EXPECT_EQ(c.statusMessage(), kRejected);
+        EXPECT_TRUE(journalled(sessionIDs.back())) << "a refused marker does not give up the take";
         EXPECT_EQ(c.lastFinalized(), std::nullopt);
         expectEverythingGivenBack();
     }
@@ -164,6 +197,16 @@
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].capture.session.id, sessionIDs.back());
     EXPECT_EQ(recovered[0].capture.sha256, Sha256::hexDigest(testing::readFile(audio)));
+
+    // Handed on is not filed either: a recovery that runs again before the filing gives the same
+    // capture, now from the marker the first one wrote.
+    expectJournalled(sessionIDs.back(), audio);
+    std::vector<RecoveredTake> again = TakeRecovery::recoverInterrupted(configuration.leaseURL);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].capture, recovered[0].capture);
+    c.takeFiled(sessionIDs.back());
+    EXPECT_FALSE(journalled(sessionIDs.back()));
+    EXPECT_TRUE(TakeRecovery::recoverInterrupted(configuration.leaseURL).empty());
 }
 
 TEST_F(CaptureSessionEndTest, AMarkerThatCannotBeReadSafelyShowsWhy) {
@@ -220,6 +263,7 @@
         }
         EXPECT_EQ(c.state(), CaptureState::blocked);
         EXPECT_EQ(c.statusMessage(), kIdentityPrefix + reason);
+        EXPECT_TRUE(journalled(sessionIDs.back())) << "an unread marker does not give up the take";
         EXPECT_EQ(c.lastFinalized(), std::nullopt);
         expectEverythingGivenBack();
     }
@@ -244,6 +288,7 @@
     EXPECT_EQ(c.state(), CaptureState::blocked);
     EXPECT_EQ(c.statusMessage(), "The disk is full.");
     EXPECT_FALSE(std::filesystem::exists(RecordingManifest::markerPath(audio)));
+    expectNothingToRecover(audio);
     expectEverythingGivenBack();
 
     // No reason: the engine was asked to end without publishing.
@@ -259,6 +304,7 @@
               "Recording was not finalized successfully; no completion marker was published.");
     EXPECT_EQ(c.lastFinalized(), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(audio)) << "the audio stays";
+    expectNothingToRecover(audio);
     expectEverythingGivenBack();
 }
 
@@ -287,12 +333,100 @@
         SCOPED_TRACE(item.name);
         // The exception leaves the marker hook in the middle of the finalization. The session must
         // still end and give back what it held.
-        recordAndEndWith([&](const std::filesystem::path&) { item.fail(); });
+        std::filesystem::path audio;
+        recordAndEndWith([&](const std::filesystem::path& url) {
+            audio = url;
+            item.fail();
+        });
         EXPECT_EQ(c.state(), CaptureState::blocked);
         EXPECT_EQ(c.statusMessage(), prefix + item.shown);
+        expectNothingToRecover(audio);
         EXPECT_EQ(c.lastFinalized(), std::nullopt);
         expectEverythingGivenBack();
     }
+}
+
+// The engine publishes no marker after an encoding error, but here the audio recorded until then
+// is sound: it is finalized all the same and handed on like any other take.
+TEST_F(CaptureSessionEndTest, ATakeCutShortWithUsableAudioIsPublishedAndJournalledUntilFiled) {
+    CaptureCoordinator& c = makeCoordinator();
+    ASSERT_TRUE(startLocal()->succeeded());
+    const CaptureSession session = *c.activeSession();
+    const std::filesystem::path audio = made.back()->url();
+    // The fake's bytes would not pass as audio.
+    std::filesystem::remove(audio);
+    testing::writeSineM4a(audio, 1.5);
+    std::thread([&] { made.back()->failEncoding("The disk is full."); }).join();
+    ASSERT_TRUE(processEventsUntil([&] { return c.state() == CaptureState::finalizing; }));
+    made.back()->finish(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !c.activeSession() && c.lastFinalized(); }));
+
+    // The size and digest are those of the file as it now stands.
+    const std::string bytes = testing::readFile(audio);
+    EXPECT_EQ(c.lastFinalized(),
+              (FinalizedCapture{.session = session,
+                                .filename = audio.filename().string(),
+                                .sizeBytes = bytes.size(),
+                                .sha256 = Sha256::hexDigest(bytes),
+                                .audioURL = audio,
+                                .readyURL = RecordingManifest::markerPath(audio)}));
+    EXPECT_TRUE(std::filesystem::exists(RecordingManifest::markerPath(audio)));
+    // The status says why the session ended and then what became of the audio.
+    ASSERT_TRUE(c.statusMessage());
+    EXPECT_TRUE(c.statusMessage()->starts_with("The disk is full.")) << *c.statusMessage();
+    EXPECT_TRUE(c.statusMessage()->ends_with(CaptureCoordinator::kKeptAudioSentence))
+        << *c.statusMessage();
+    expectJournalled(session.id, audio);
+    c.takeFiled(session.id);
+    EXPECT_FALSE(journalled(session.id));
+    expectEverythingGivenBack();
+}
+
+TEST_F(CaptureSessionEndTest, FilingATakeLeavesTheOtherTakesInTheJournal) {
+    CaptureCoordinator& c = makeCoordinator();
+    ASSERT_TRUE(startLocal()->succeeded());
+    const std::filesystem::path first = made.back()->url();
+    stopAndFinish();
+    ASSERT_TRUE(startLocal()->succeeded());
+    const std::filesystem::path second = made.back()->url();
+    stopAndFinish();
+    ASSERT_EQ(sessionIDs.size(), 2u);
+    expectJournalled(sessionIDs[0], first);
+    expectJournalled(sessionIDs[1], second);
+
+    c.takeFiled(sessionIDs[0]);
+    EXPECT_FALSE(journalled(sessionIDs[0]));
+    expectJournalled(sessionIDs[1], second);
+    // Its entry is gone already, which is no error and touches no other take.
+    c.takeFiled(sessionIDs[0]);
+    expectJournalled(sessionIDs[1], second);
+    c.takeFiled(sessionIDs[1]);
+    EXPECT_TRUE(TakeJournal(configuration.leaseURL).entries().empty());
+}
+
+// The app ends after a capture was published and before the library filed it. A new coordinator
+// over the same lease stands for the next run of the app.
+TEST_F(CaptureSessionEndTest, APublishedTakeThatWasNotFiledIsRecoveredAfterARestart) {
+    CaptureCoordinator& c = makeCoordinator();
+    recordAndEndWith([](const std::filesystem::path& url) {
+        // The recovery reads the audio, so it has to be real; the marker describes it.
+        std::filesystem::remove(url);
+        testing::writeSineM4a(url, 1.5);
+        RecordingManifest::write(url);
+    });
+    ASSERT_TRUE(c.lastFinalized());
+    const FinalizedCapture published = *c.lastFinalized();
+
+    // Replaces the first coordinator, so c is not used from here on.
+    CaptureCoordinator& later = makeCoordinator();
+    expectJournalled(published.session.id, published.audioURL);
+    std::vector<RecoveredTake> recovered = TakeRecovery::recoverInterrupted(configuration.leaseURL);
+    ASSERT_EQ(recovered.size(), 1u);
+    // The session comes from the journal and the rest from the marker: nothing was lost.
+    EXPECT_EQ(recovered[0].capture, published);
+    // The coordinator that is told of the filing did not record the take itself.
+    later.takeFiled(published.session.id);
+    EXPECT_FALSE(journalled(published.session.id));
 }
 
 TEST_F(CaptureSessionEndTest, QuittingWaitsForARecordingAndRepliesAfterItsCaptureIsPublished) {
@@ -304,6 +438,8 @@
         // Read inside the reply, since a check after the event loop could not tell whether the
         // capture was published before or after the reply.
         publishedAtReply = c.lastFinalized().has_value();
+        // The application may exit from here on, and nothing has filed the take yet.
+        EXPECT_TRUE(journalled(sessionIDs.back())) << "the quit would lose the take";
     });
     // A snapshot of the published fields, to show that a quit with nothing to wait for changes
     // none of them.
@@ -362,6 +498,11 @@
     ASSERT_TRUE(filed);
     EXPECT_EQ(filed->session.id, sessionIDs.back());
     EXPECT_FALSE(CaptureCoordinator::isRetained(sessionIDs.back()));
+    // The coordinator is gone and its take was not filed: the journal still offers it, unless the
+    // caller says that it has been handed over before.
+    expectJournalled(filed->session.id, filed->audioURL);
+    EXPECT_TRUE(TakeRecovery::hasTakesToRecover(configuration.leaseURL, {}));
+    EXPECT_FALSE(TakeRecovery::hasTakesToRecover(configuration.leaseURL, {filed->session.id}));
     EXPECT_TRUE(leaseIsFree());
 }
 
